The test of what a user is told when a print fails puts its failures through one shared print server. Several cases first undo the damage done by the case before them, so one broken case can spoil the next, and none can be run alone. Give each failure that changes the server a test of its own on a fresh server. The runs with no route to the server and with a silent name server check less than the others. They should also show that no chart image is written, and the no-route run should be held to the same time limit.

The failure test walks through an array of `FailureCase` entries. Each entry holds a lambda named `cause`, which changes something where the failure needs it and returns extra environment entries, and the loop then runs the program and compares its message. The whole array works on the one `server_` of the fixture, so whatever a lambda does to that server is still in force when the next lambda starts.

The array shows how far this goes. The German locale case runs `cupsreject` on `tarvo-pdf`, and the case "server stopped after a print" has to begin with `cupsaccept` to undo it. That case ends with `server_.Stop()`, so the crash case begins with `server_.Restart()`. The crash case leaves a dead server, so the last case restarts it again before it removes the printer. Half of these set-up lines describe the previous case and not the failure under test.

This matters most when something breaks. If the restart after the stop does not succeed, the crash case and the case without a default printer both report trouble that has nothing to do with what they are named for. A developer who wants only the last case also has to sit through the frozen server first, whose message alone speaks of 10 seconds.

Not every entry has this problem. The cases with `PRINTER=nope`, with `LPDEST=gone/draft` and with `CUPS_SERVER` pointing at a missing socket only set variables for the program and leave the server alone. They can share a server safely, and a table suits them. I keep them there and replace the lambda with a plain vector of environment entries, because computing those entries needs no action any more.

The other five change the server or put a stand-in before it: the freeze in the middle of a job, the rejected job, the stopped server, the crashed server and the missing default printer. Each becomes a `TEST_F`. A gtest fixture object is built anew for every test, so `server_` and `tables_` start fresh, and the undoing calls disappear.

One alternative is to keep the single loop and restore the server after every entry. That needs a restoring step for each kind of damage, and a failed restore would still leak into the next case. A parameterised test would give fresh fixtures, but it would still carry lambdas that need access to the fixture and to a stand-in that lives as long as the run. Plain tests are shorter and have names that say what fails.

The checks in the loop body must not be copied five times, so they move into a fixture method, `ExpectCannotPrint`. It takes the reason, the environment, a time limit with a default of 15000 milliseconds and an optional wrapper. It removes any old `chart.bmp`, starts the timer, runs the program with a `BITMAPFILE` row, and checks the time, the whole message and the absence of the image. The timer starts after the preparation, as it does today, so a first successful print does not count against the limit.

The job number in the message varies, so the method keeps the replacement of `tarvo-pdf-[0-9]+` by `tarvo-pdf-N`. For messages without a job number this changes nothing. The fixed words around the reason, "tarvochart: Cannot print the chart: " before it and a full stop with a line end after it, are also added there, so a caller states only the reason itself.

Two other failures gain from the same method. The run with `CUPS_SERVER=[100::1]:631` compares only the message today: its rows ask for no image and its time is not measured. The name server test measures its time but asks for no image either. If a failure of either kind let the start-up outputs continue, the present lines would pass, because no `chart.bmp` was requested. Under the new lines the row `chart.bmp;400;300` is there, and an existing file fails the test.

I expect the program to meet this already. The loop states the rule in general terms, that a failed print ends the start-up outputs, and both messages have the same opening as the others, so the failures probably take the same path. The name server test keeps its own limit of 25000 milliseconds, passed explicitly with its comment, since it also goes through `unshare` and I have no ground for tightening it.

Taking the stateful cases out of the table allows one sharper check. At present the first entry prints a job successfully through the stand-in, so the server already holds a document before the `LPDEST` case runs. With `LPDEST=gone/draft` and `PRINTER=tarvo-pdf`, a program that gave the right message but then quietly used `PRINTER` would pass. In the reduced test nothing is ever printed, so `server_.JobDocuments()` must be empty at the end, and such a fallback would leave one document and fail.

Some details have to survive the move. The freeze test still makes one good print first, because the point of the freeze is three quarters of the request bytes that this print passed. It still expects the message about the job that could not be cancelled. The stopped server test also keeps its good print before `Stop()`, since the failure after a success is what it is about. The crash test needs no restart, because `SetUp` already skips unless the server is ready.

A crashed or stopped server now meets the fixture's destruction directly, where today a restart comes in between. `PrintServer` offers `Crash()` and `Stop()` as ordinary operations and promises to stop when it goes away, so its destructor probably copes with a server that is already gone. That is worth checking once. The price of the whole change is three more server starts, which I accept for failures that can be run and read one at a time.

What the tests should pin down stays the same for the existing cases: the same environment entries, the same expected texts and the same limit of 15000 milliseconds. In the table, `SCOPED_TRACE(c.name)` takes over from the `<< c.name` on each check, so a failure inside the shared method still tells which entry it belongs to. For the separate tests, the test name does that.

@@ -55,6 +55,26 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(QDir(temp_.path()).isEmpty()) << "a temporary file was left behind";
     return result;
+  }
+
+  // Runs the program, an image asked for beside the print, where the print must fail: the user
+  // is told the reason within the limit, and nothing else happens. A job's number in the message
+  // is compared as N.
+  void ExpectCannotPrint(const std::string& reason,
+                         const std::vector<std::string>& environment = {},
+                         int limitMilliseconds = 15000,
+                         const std::vector<std::string>& wrapper = {}) {
+    const QString image = QString::fromStdString(tables_.Path("chart.bmp"));
+    QFile::remove(image);
+    QElapsedTimer timer;
+    timer.start();
+    const RunResult result =
+        Run(PrintingRows({Row("BITMAPFILE", "chart.bmp;400;300")}), environment, wrapper);
+    EXPECT_LT(timer.elapsed(), limitMilliseconds);
+    const QString told = QString::fromStdString(result.standardError)
+                             .replace(QRegularExpression("tarvo-pdf-[0-9]+"), "tarvo-pdf-N");
+    EXPECT_EQ(told.toStdString(), "tarvochart: Cannot print the chart: " + reason + ".\n");
+    EXPECT_FALSE(QFile::exists(image)) << "a failed print ends the start-up outputs";
   }
 
   PrintServer server_;
@@ -187,87 +207,72 @@
 TEST_F(Printing, WithoutAPrinterTheUserIsToldWhyWithinTheDeadlineAndNothingElseHappens) {
   const QString nowhere = QString::fromStdString(tables_.Path("no-server.sock"));
   const std::string server = "the print server at " + server_.Socket();
-  FaultyPrintServer standIn(server_);
   struct FailureCase {
     const char* name;
-    std::function<std::vector<std::string>()> cause;  // returns extra environment entries
+    std::vector<std::string> environment;  // the extra entries that cause the failure
     std::string message;
   };
   const FailureCase cases[] = {
-      {"server stops answering while it takes the job",
-       [&] {
-         EXPECT_EQ(Run(PrintingRows({}), standIn.ClientEnvironment()).standardError, "");
-         standIn.Misbehave(FaultyPrintServer::Fault::Freeze, FaultyPrintServer::Way::Requests,
-                           standIn.Passed().first * 3 / 4);
-         return standIn.ClientEnvironment();
-       },
-       // The stand-in answers nothing more, the cancel of the job it made included.
-       "the print server at " + standIn.Socket() +
-           " did not give a complete answer within 10 seconds; the job tarvo-pdf-N it left on the "
-           "server could not be cancelled (\"cancel tarvo-pdf-N\" does it)"},
       {"PRINTER names a printer the server does not have",
-       [] { return std::vector<std::string>{"PRINTER=nope"}; },
+       {"PRINTER=nope"},
        server + " has no printer named nope, which PRINTER names"},
       {"LPDEST names one, before PRINTER",
-       [] {
-         return std::vector<std::string>{"LPDEST=gone/draft", "PRINTER=tarvo-pdf"};
-       },
+       {"LPDEST=gone/draft", "PRINTER=tarvo-pdf"},
        server + " has no printer named gone/draft, which LPDEST names"},
-      {"the printer takes no jobs, under a German locale",
-       [&] {
-         server_.Admin({"cupsreject", "tarvo-pdf"});
-         return std::vector<std::string>{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
-       },
-       server + " did not take the job for tarvo-pdf (Destination \"tarvo-pdf\" is not accepting "
-                "jobs)"},
       {"no server at the socket",
-       [&] { return std::vector<std::string>{"CUPS_SERVER=" + nowhere.toStdString()}; },
+       {"CUPS_SERVER=" + nowhere.toStdString()},
        "no print server can be reached at " + nowhere.toStdString()},
-      {"server stopped after a print",
-       [&] {
-         server_.Admin({"cupsaccept", "tarvo-pdf"});
-         EXPECT_EQ(Run(PrintingRows({})).standardError, "");
-         server_.Stop();
-         return std::vector<std::string>{};
-       },
-       "no print server can be reached at " + server_.Socket()},
-      {"server crashed, its socket file left behind",
-       [&] {
-         server_.Restart();
-         EXPECT_TRUE(server_.Ready());
-         server_.Crash();
-         return std::vector<std::string>{};
-       },
-       "no print server can be reached at " + server_.Socket()},
-      {"printers, but no default one; PRINTER=lp, as many systems set it, names none",
-       [&] {
-         server_.Restart();  // after the crash
-         server_.Admin({"lpadmin", "-x", "tarvo-pdf"});
-         server_.Admin({"lpadmin", "-p", "spare", "-E", "-v", "ipp://127.0.0.1:9/"});
-         return std::vector<std::string>{"PRINTER=lp"};
-       },
-       server + " has no default printer"},
   };
   for (const FailureCase& c : cases) {
-    const std::vector<std::string> environment = c.cause();
-    QFile::remove(QString::fromStdString(tables_.Path("chart.bmp")));
-    QElapsedTimer timer;
-    timer.start();
-    const RunResult result =
-        Run(PrintingRows({Row("BITMAPFILE", "chart.bmp;400;300")}), environment);
-    EXPECT_LT(timer.elapsed(), 15000) << c.name;
-    const QString told = QString::fromStdString(result.standardError)
-                             .replace(QRegularExpression("tarvo-pdf-[0-9]+"), "tarvo-pdf-N");
-    EXPECT_EQ(told.toStdString(), "tarvochart: Cannot print the chart: " + c.message + ".\n")
-        << c.name;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(tables_.Path("chart.bmp"))))
-        << c.name << ": a failed print ends the start-up outputs";
+    SCOPED_TRACE(c.name);
+    ExpectCannotPrint(c.message, c.environment);
   }
   if (NoRouteTo("100::1")) {
-    EXPECT_EQ(Run(PrintingRows({}), {"CUPS_SERVER=[100::1]:631"}).standardError,
-              "tarvochart: Cannot print the chart: there is no route to the print server at "
-              "[100::1]:631.\n");
-  }
+    ExpectCannotPrint("there is no route to the print server at [100::1]:631",
+                      {"CUPS_SERVER=[100::1]:631"});
+  }
+  EXPECT_TRUE(server_.JobDocuments().empty()) << "a job went to the server all the same";
+}
+
+// The failures that change the server or stand before it, each with a server of its own.
+TEST_F(Printing, AServerThatFreezesWhileItTakesTheJobIsNamedWithTheJobLeftOnIt) {
+  FaultyPrintServer standIn(server_);
+  EXPECT_EQ(Run(PrintingRows({}), standIn.ClientEnvironment()).standardError, "");
+  standIn.Misbehave(FaultyPrintServer::Fault::Freeze, FaultyPrintServer::Way::Requests,
+                    standIn.Passed().first * 3 / 4);
+  // The stand-in answers nothing more, the cancel of the job it made included.
+  ExpectCannotPrint("the print server at " + standIn.Socket() +
+                        " did not give a complete answer within 10 seconds; the job tarvo-pdf-N "
+                        "it left on the server could not be cancelled (\"cancel tarvo-pdf-N\" "
+                        "does it)",
+                    standIn.ClientEnvironment());
+}
+
+TEST_F(Printing, APrinterThatTakesNoJobsIsReportedInEnglishUnderAGermanLocale) {
+  server_.Admin({"cupsreject", "tarvo-pdf"});
+  ExpectCannotPrint("the print server at " + server_.Socket() +
+                        " did not take the job for tarvo-pdf (Destination \"tarvo-pdf\" is not "
+                        "accepting jobs)",
+                    {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+}
+
+TEST_F(Printing, AServerStoppedAfterAPrintCannotBeReached) {
+  EXPECT_EQ(Run(PrintingRows({})).standardError, "");
+  server_.Stop();
+  ExpectCannotPrint("no print server can be reached at " + server_.Socket());
+}
+
+TEST_F(Printing, ACrashedServerThatLeftItsSocketFileCannotBeReached) {
+  server_.Crash();
+  ExpectCannotPrint("no print server can be reached at " + server_.Socket());
+}
+
+// PRINTER=lp, as many systems set it, names no printer.
+TEST_F(Printing, AServerWithPrintersButNoDefaultOneIsReported) {
+  server_.Admin({"lpadmin", "-x", "tarvo-pdf"});
+  server_.Admin({"lpadmin", "-p", "spare", "-E", "-v", "ipp://127.0.0.1:9/"});
+  ExpectCannotPrint("the print server at " + server_.Socket() + " has no default printer",
+                    {"PRINTER=lp"});
 }
 
 // A free TCP port of the loopback address.
@@ -311,15 +316,12 @@
   const std::vector<std::string> privateResolver = {
       "unshare", "--mount", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
       resolvConf};
-  QElapsedTimer timer;
-  timer.start();
-  const RunResult result = Run(
-      PrintingRows({}), {"CUPS_SERVER=printhost.invalid:631", "RES_OPTIONS=timeout:30 attempts:2"},
+  ExpectCannotPrint(
+      "the name server did not answer within 10 seconds when asked for the address of the print "
+      "server printhost.invalid:631",
+      {"CUPS_SERVER=printhost.invalid:631", "RES_OPTIONS=timeout:30 attempts:2"},
+      25000,  // the resolver alone would wait 60 s
       privateResolver);
-  EXPECT_LT(timer.elapsed(), 25000);  // the resolver alone would wait 60 s
-  EXPECT_EQ(result.standardError,
-            "tarvochart: Cannot print the chart: the name server did not answer within 10 seconds "
-            "when asked for the address of the print server printhost.invalid:631.\n");
   close(silent);
 }
 
